A failure's HTTP answer is put together by hand in several places: the JSON routes, the PGN downloads, the refusals made before routing, and the handler for unknown calls and oversized requests. The refusal for invalid UTF-8 only gets its 400 because its sentence is compared with a second copy of itself, so rewording one copy would silently turn it into a 403. Please give these answers a single path, with each refusal stating its own status where it is decided. Clients must notice nothing: statuses, texts, the order of the checks and successful answers stay as they are.

The body {"error": ...} is built five times today. answer() does it for JSON routes, the PGN handler repeats the same catch block, the pre-routing handler does it for refusals, and the error handler does it twice, once for 413 and once for everything else under /api/. The copies agree now, but nothing keeps them in agreement. A change to the form of an error has to be made five times, and a missed copy would show up only on a path that is rarely exercised.

The weakest spot is the pre-routing handler. refusal() returns only a sentence, so the handler has to work out the status from the words: if the text equals "the request is not valid UTF-8" it answers 400, otherwise 403. The comment there even warns that the two strings must stay the same. The decision is made in refusal(), where the reason is known, and then guessed again further down from a string comparison that the compiler cannot check.

Take a request whose path contains a lone 0xFF byte and whose headers are in order. Under the present lines refusal() returns that sentence, the comparison holds, and the client gets 400. If someone improves the wording in refusal() to "the path is not valid UTF-8", the comparison fails and the same request gets 403, with no compile error. Under the new lines refusal() returns a failure that already carries 400, so the wording and the status can no longer drift apart.

The type for this exists already. ApiError holds an HTTP status and a message for people, and route() throws one for a body that is not UTF-8. So refusal() now returns std::optional<ApiError>: none when the request may go on, otherwise the failure with its own status. I considered a small struct of status and text, but it would repeat ApiError and need its own way into a response.

I also considered letting refusal() throw, so that the pre-routing handler could use answer() directly. That handler has to tell httplib whether the request was Handled or Unhandled, though, so it would need to learn from answer() whether anything was thrown. Returning an optional keeps that choice plain: no value means Unhandled, and a value is sent and reported as Handled.

Sending a failure becomes one function, send_failure(), which sets the status from status_of() and the body from failure_text(). Those are the same two calls that answer() and the PGN handler make now. For refusals and for the error handler, the text newly passes through failure_text(). That function is declared to give the error's message, except for failed internal checks, and an ApiError is not one of those. The 400 for a bad body takes this way already, so I expect the same words to come out.

answer() is the other half. It takes a handler that returns json, which is why the comment on the PGN route says that it cannot use answer(). The limitation is only in the signature, because the try and catch have nothing to do with JSON. If answer() runs work that fills in the response itself, route() calls send_json() inside that work, and the PGN route sets its content and its Content-Disposition header there. The serialisation stays inside the try block, as it is today, so a failure while dumping the body is still caught.

One difference between the two kinds of route has to survive. route() sets res.status to its success code before calling answer(), while the PGN handler sets no status unless something fails. It is tempting to send PGNs through route() as well, or to set 200 for them, but httplib probably chooses the status itself when a handler leaves it alone, and it may choose differently for a range request. I leave the PGN status unset on success and say so in a comment.

Inside the PGN work the order also stays. text() runs first, so if the game does not exist the exception leaves before any content or header is set, and the failure is then the only thing in the response. For a game id "ab12" that is found, the client still gets application/x-chess-pgn with the file name "game-ab12.pgn". For one that is not found it gets the JSON error with the status that status_of() gives, as before.

refusal() itself is long enough that its shape matters. The Host check uses a flag, a loop over four names and a nested condition before the first return. I move that question into addressed_here(), which answers true for a wildcard host, true when the header matches one of the names with or without the port, and false otherwise. What remains in refusal() is a sequence of conditions, each followed by the failure it produces. The Host header is then read once and also used in the Origin comparison, which reads it a second time today.

The checks must give the same results in the same order. With options.host "127.0.0.1" and port 8080, a Host of "localhost:8080" is accepted before and after, and "example.org" gets 403 with "requests must be addressed to this server (Host)". A POST with that good Host, no Origin, a Content-Length of "5" and a Content-Type of "text/plain" gets 403 with "the request body must be sent as application/json" in both versions. With a Content-Length of "0" and no Transfer-Encoding it passes, since has_body is false. The UTF-8 check on the path stays last, so a request that fails two checks still reports the earlier one.

The UTF-8 sentence appears in refusal() and again in route(), for the path and the body. With the comparison gone the copies no longer have to match, but they describe the same failure, so a small not_utf8() gives both. In the error handler, the 413 and the other statuses become ApiErrors built from the status that the response already has. Sending them writes the same number back, and the early returns for a body already set and for paths outside /api/ stay where they are.

Several comments become false and need mending. The opening comment says that refusal() does the port comparison, which now sits in addressed_here(), and the one on is_wildcard() names refusal() for the same reason. The PGN comment claims that answer() cannot be used, and the warning about the two strings loses its subject. Nothing public changes: GameServer keeps its interface, and callers such as the command line and the serve tests still construct it, call bind() and then run().

A test should pin down the answers rather than the helpers. Useful cases are a path with an invalid byte giving 400 with its sentence, a foreign Host and a text/plain body each giving 403, an unknown call under /api/ giving 404 with "no such call: GET /api/nothing", and an oversized body giving 413. For PGNs it should check both a download with its Content-Disposition header and an unknown game answered as JSON. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Serves the games over HTTP: each JSON call is routed to GameApi, and every thrown failure
  * becomes a status with an {"error": ...} body. Before routing, requests addressed to another
- * host, or sent from another page, are refused. Impl owns the options, the API and a
- * BoundedServer; the constructor registers every route once. bind() must come before run(), and it
- * records the port that refusal() compares the Host header against. The page's files are served
- * from the web root when one is set.
+ * host, or sent from another page, are refused; send_failure() answers those refusals too. Impl
+ * owns the options, the API and a BoundedServer; the constructor registers every route once.
+ * bind() must come before run(), and it records the port that addressed_here() compares the Host
+ * header against. The page's files are served from the web root when one is set.
  */
 #include "serve/game_server.h"
 
@@ -48,19 +48,28 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
-// The caller sets the success status beforehand; only a thrown failure replaces it. A UserError,
-// for example, gives 400 with {"error": its text}.
-void answer(httplib::Response& res, const std::function<json()>& handler) {
+// The one way a failure is answered, whether it was thrown, refused before routing or found by
+// httplib: its status and {"error": its text}. A UserError, for example, gives 400.
+void send_failure(httplib::Response& res, const std::exception& e) {
+  res.status = status_of(e);
+  send_json(res, json{{"error", failure_text(e)}});
+}
+
+// Runs the work that fills in the answer, JSON or not. A success status is the caller's to set
+// beforehand; only a thrown failure replaces it.
+void answer(httplib::Response& res, const std::function<void()>& work) {
   try {
-    send_json(res, handler());
+    work();
   } catch (const std::exception& e) {
-    res.status = status_of(e);
-    send_json(res, json{{"error", failure_text(e)}});
-  }
-}
-
-// A host listening on every address cannot say which name it is reached by, so refusal() then
-// skips the Host check.
+    send_failure(res, e);
+  }
+}
+
+// The same failure for the path, judged before routing, and for the body, judged in the route.
+ApiError not_utf8() { return ApiError(400, "the request is not valid UTF-8"); }
+
+// A host listening on every address cannot say which name it is reached by, so addressed_here()
+// then takes any Host header.
 bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
 // An IPv6 literal is bracketed as it appears in a Host header: "::1" becomes "[::1]".
@@ -84,22 +93,27 @@
   // 0 until bind(); before that, only the bare names without a port pass the Host check.
   int port = 0;
 
+  // Whether a Host header names this server: the host it listens on, or this machine by one of
+  // its usual names, with or without the port.
+  bool addressed_here(const std::string& host) const {
+    if (is_wildcard(options.host)) return true;
+    for (const std::string& name : {host_in_url(options.host), std::string("localhost"), std::string("127.0.0.1"),
+                                    std::string("[::1]")})
+      if (host == name || host == fmt::format("{}:{}", name, port)) return true;
+    return false;
+  }
+
   // Only requests meant for this server, from its own page: another web page
-  // the user visits must not create games here.
-  std::optional<std::string> refusal(const httplib::Request& req) const {
-    if (!is_wildcard(options.host)) {
-      const std::string host = req.get_header_value("Host");
-      bool known = false;
-      for (const std::string& name : {host_in_url(options.host), std::string("localhost"), std::string("127.0.0.1"),
-                                      std::string("[::1]")})
-        known = known || host == name || host == fmt::format("{}:{}", name, port);
-      if (!known) return "requests must be addressed to this server (Host)";
-    }
+  // the user visits must not create games here. The failure to answer with,
+  // its status included; none when the request may go on to its route.
+  std::optional<ApiError> refusal(const httplib::Request& req) const {
+    const std::string host = req.get_header_value("Host");
+    if (!addressed_here(host)) return ApiError(403, "requests must be addressed to this server (Host)");
     // GET and HEAD skip the Origin and Content-Type checks.
     if (req.method != "GET" && req.method != "HEAD") {
       const std::string origin = req.get_header_value("Origin");
-      if (!origin.empty() && origin != "http://" + req.get_header_value("Host"))
-        return "requests from other web pages are refused";
+      if (!origin.empty() && origin != "http://" + host)
+        return ApiError(403, "requests from other web pages are refused");
       // The body is not read yet: judge it by its headers. A page may send
       // text/plain or a form across sites without asking; JSON it may not.
       const std::string type = req.get_header_value("Content-Type");
@@ -108,9 +122,9 @@
                             req.has_header("Transfer-Encoding");
       // rfind at 0 is a prefix test, so "application/json; charset=utf-8" passes.
       if (has_body && type.rfind("application/json", 0) != 0)
-        return "the request body must be sent as application/json";
+        return ApiError(403, "the request body must be sent as application/json");
     }
-    if (!is_valid_utf8(req.path)) return "the request is not valid UTF-8";
+    if (!is_valid_utf8(req.path)) return not_utf8();
     return std::nullopt;
   }
 
@@ -122,8 +136,8 @@
       res.status = success;
       answer(res, [&] {
         // Checked before parse_body sees the body, and answered 400.
-        if (!is_valid_utf8(req.body)) throw ApiError(400, "the request is not valid UTF-8");
-        return handler(req);
+        if (!is_valid_utf8(req.body)) throw not_utf8();
+        send_json(res, handler(req));
       });
     };
     // Any method other than GET or POST is registered as DELETE.
@@ -156,18 +170,16 @@
   route("POST", game + "/draw", [this, id](const auto& req) { return api.draw(id(req)); });
   route("GET", game + "/hint", [this, id](const auto& req) { return api.hint(id(req)); });
   route("POST", game + "/review", [this, id](const auto& req) { return api.review(id(req)); });
-  // A PGN is answered as text rather than JSON, so it cannot use answer(); its failures still come
-  // back as JSON with the same statuses. Game "ab12" downloads as "game-ab12.pgn".
+  // A PGN is answered as text rather than JSON, so it does not go through route(); its failures
+  // still come back as JSON with the same statuses. Game "ab12" downloads as "game-ab12.pgn".
   const auto pgn_route = [this](const std::string& pattern, std::function<std::string(const std::string&)> text,
                                 const std::string& file) {
     http.Get(pattern, [text = std::move(text), file](const httplib::Request& req, httplib::Response& res) {
-      try {
+      // The status of a success is left to httplib.
+      answer(res, [&] {
         res.set_content(text(req.matches[1].str()), "application/x-chess-pgn");
         res.set_header("Content-Disposition", fmt::format("attachment; filename=\"{}-{}.pgn\"", file, req.matches[1].str()));
-      } catch (const std::exception& e) {
-        res.status = status_of(e);
-        send_json(res, json{{"error", failure_text(e)}});
-      }
+      });
     });
   };
   pgn_route(game + "/pgn", [this](const std::string& g) { return api.pgn(g); }, "game");
@@ -197,10 +209,7 @@
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const auto why = refusal(req);
     if (!why) return httplib::Server::HandlerResponse::Unhandled;
-    // The UTF-8 refusal is recognised by its exact text and answered 400; every other refusal is
-    // 403. The two strings must stay the same.
-    res.status = *why == "the request is not valid UTF-8" ? 400 : 403;
-    send_json(res, json{{"error", *why}});
+    send_failure(res, *why);
     return httplib::Server::HandlerResponse::Handled;
   });
   // Adds these headers to every answer that passed routing.
@@ -215,11 +224,14 @@
     if (!res.body.empty()) return;
     // The 413 from httplib's own payload limit, worded with the default limits that `http` was
     // built with.
-    if (res.status == 413) return send_json(res, json{{"error", too_large_text(RequestLimits{}.body_bytes)}});
+    if (res.status == 413) return send_failure(res, ApiError(413, too_large_text(RequestLimits{}.body_bytes)));
     // Paths outside /api keep httplib's plain answer.
     if (req.path.rfind("/api/", 0) != 0) return;
-    send_json(res, json{{"error", res.status == 404 ? fmt::format("no such call: {} {}", req.method, req.path)
-                                                     : fmt::format("HTTP status {} for {} {}", res.status, req.method, req.path)}});
+    // The status httplib chose is kept; only the words are ours.
+    const std::string text = res.status == 404
+                                 ? fmt::format("no such call: {} {}", req.method, req.path)
+                                 : fmt::format("HTTP status {} for {} {}", res.status, req.method, req.path);
+    send_failure(res, ApiError(res.status, text));
   });
   // set_mount_point returns false when the folder does not exist.
   if (!options.web_root.empty() && !http.set_mount_point("/", options.web_root))
